When a point exists in both trees, the merge handles its lift groups only at the top level. Lifts that the source keeps in a subgroup of a matching group end up in no group at all. Groups can also be paired wrongly: a number match wins even when another group carries the source group's name, and two new groups with the same name collapse into one.

Make the merge follow subgroups at any depth, creating a missing subgroup only if it brings in an ungrouped lift. Prefer a group's own name over a coincidental number, and let same-named new groups arrive separately. Lifts already grouped must stay where they are.

For a point that both trees have, the group part of MergePunct runs two loops. The first goes over the point's own top-level groups and calls MergeMembers for each one whose Number the source also has. The second goes over the source's groups, skips the numbers the point already has, tries GroupNamed, and otherwise makes a new group through NewGroup and CGroup::CopyTree.

The first problem is depth. MergeMembers iterates source.Members and never looks at source.SubGroups. A group that is new to the point gets its whole tree from CopyTree, but a group that matches gets only its direct members. The lifts themselves are merged before the groups, so a lift from a nested group arrives in the point and is then left without a group.

Take a point with group 1 "Yard" and no subgroups, and a source whose group 1 "Yard" holds subgroup 4 "Gate" with one new lift. Under the present lines, number 1 matches and MergeMembers copies the direct members of "Yard". "Gate" is never visited, so its lift belongs to no group. With the change, "Gate" is created under "Yard" with the same Rect and Number 4, and the lift becomes its member at the source's Point.

The second problem is the pairing. NewPunct numbers groups anew, which is why the second loop falls back on names. The first loop runs before that fallback, though, and trusts the number alone. Suppose an earlier import left 1 "North" and 2 "South", and the source calls the same groups 2 "North" and 3 "South". Today the point's "South" is paired with the source's "North" because both are number 2, so a new lift of "North" is filed in "South". The second loop then skips source group 2, because the number is present, so "North" never receives the lift.

Following subgroups on top of that pairing would make matters worse, since whole branches would land under the wrong parent. I therefore want to fix the pairing together with the depth. One function, TwinOf, should decide it for every level, so that the top level and the nested levels cannot drift apart.

The order in TwinOf is as follows. A group with the same number and the same name is the twin outright. If only one of the two searches finds something, that result is taken, as it is today. If both find something and they are different groups, the name wins, with two exceptions. An empty name identifies nothing, so the number decides there. And if the named group is itself the exact twin of another source group, by number and name, it is already spoken for, so the number decides again.

That second exception matters when names repeat. Say the source has 2 "A" and 3 "A", and the operator has renamed the point's group 2 to "B" while 3 is still "A". Preferring the name without a check would send source group 2 into group 3. With the check, source group 2 still goes to group 2, as it does now. In the "North" and "South" example, source group 2 finds group 1 by name, the source has no group 1 that claims it, and the lift lands in "North".

The twins of a level should all be settled before any group is added to that level. Otherwise a group created a moment ago can be mistaken for one the point had before. The second loop has this flaw today: if the source brings 5 "Annex" and 6 "Annex" and the point has neither, group 5 is created, GroupNamed then finds it for group 6, and the two become one. Pairing first, in PairGroups, lets both arrive with their own numbers. The pairs hold plain pointers, which stay valid when the vector grows because the groups are owned through unique_ptr.

I considered handing matched groups to CGroup::MergeTree, which already exists. Its header says that it brings over attributes and the positions of shared members and pairs subgroups by IdDB. This import deliberately leaves the look and layout of an existing group alone, so MergeTree would overwrite what the operator arranged. Calling CopyTree on a matched group is no better, because it appends copies of subgroups and would double them on a repeated import.

A missing subgroup inside a matched group is created only when it, or a subgroup below it, holds a lift that the point has and none of its groups holds. Without that condition, a subgroup the operator had dissolved into other groups would come back empty with each import. The consequence is that a purely decorative or empty subgroup is not carried into an existing group. A top-level group that is new to the point still goes through CopyTree and brings its full tree, as before.

The rule about which lifts may be placed is now needed twice: when a member is added, and when deciding whether a subgroup is worth creating. I move it into one helper, LiftToPlace, so that both answers agree. The rule itself stays the same: a lift already in any group of the point keeps its place, and a lift the point lacks is skipped. FindMember searches groups and subgroups, so the check already covers nested members.

Numbers need some care, because FindByNumber looks at one vector only while MaxNumber covers every depth. A new subgroup keeps its source number if no group of the point has it at any depth. Otherwise it takes the number after the larger of the point's maximum and the source's maximum. If "Gate" is 4, another group of the point already uses 4, and neither maximum is above 4, it becomes 5. Including the source's maximum means that the fresh number cannot equal the number of a source group that is still to be added at the top level.

NewGroup has to be split as well. It always creates through the point and files into the point's top-level vector. Copying the look, filing and creating the element becomes FileGroup, which takes the vector and an already created group. The top level must keep calling point.CreateGroup rather than RootGroup.CreateGroup, because the point's own factory probably decides the working group class. A nested group comes from its parent's CreateGroup, which also gives it the right parent before XMLCreate places the element.

Tests should pin down the "Yard" and "Gate" case, including a second identical merge that adds neither a group nor a member. They should cover the "North" and "South" numbering, the two "Annex" groups, and a taken subgroup number. One more should check that a source subgroup whose lifts are all grouped elsewhere in the point is not created. It is also worth keeping a case where only the number matches and the names differ, since that must still pair by number.

One limit remains by design. Subgroups are paired only within the twin of their parent, so a subgroup the operator moved under a different group is not recognised there. Its grouped lifts still stay where they are, and only an ungrouped lift would cause a second subgroup to appear under the original parent. Searching the whole point by name would risk joining unrelated subgroups that merely share a common label, which seems the worse error.

@@ -4,11 +4,16 @@
  * source point to MergePunct when the target has that name, or to NewPunct when it has not. The
  * New functions build a branch from the top down: a node is filled, handed to its parent and given
  * its element before its children follow. Groups come after the lifts, because their members are
- * looked up among the lifts of the point.
+ * looked up among the lifts of the point. MergeGroups pairs the groups of a point that both trees
+ * have and follows each pair down through its subgroups.
  */
 #include "console/views/TreeImport.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/model/Group.h"
 #include "console/model/HomeB.h"
@@ -152,12 +157,11 @@
   for (const CNodeB* h : source.m_children) NewHome(target, street, ChildAt<const CHomeB>(h));
 }
 
-// A new group of the point with the source's look (not its map picture), numbered as given.
-CGroupB& NewGroup(CPunctB& point, const CGroupB& source, std::int32_t number) {
-  std::unique_ptr<CGroupB> owned = point.CreateGroup();
+// Files a group just made by its parent among the parent's groups, with the source's look (not its
+// map picture) and numbered as given.
+CGroupB& FileGroup(CGroupVector& siblings, std::unique_ptr<CGroupB> owned, const CGroupB& source,
+                   std::int32_t number) {
   CGroupB& group = *owned;
-  // The caller picks the number: NewPunct counts on from the point's highest, MergePunct keeps the
-  // source's number.
   group.Number = number;
   group.Name = source.Name;
   group.NoNewError = source.NoNewError;
@@ -166,9 +170,43 @@
   group.Decor = source.Decor;
   group.Rect = source.Rect;
   group.Color = source.Color;
-  point.RootGroup.SubGroups.push_back(std::move(owned));
+  siblings.push_back(std::move(owned));
   group.XMLCreate();
   return group;
+}
+
+// A new top-level group of the point. The caller picks the number: NewPunct counts on from the
+// point's highest, MergeGroups keeps the source's number.
+CGroupB& NewGroup(CPunctB& point, const CGroupB& source, std::int32_t number) {
+  return FileGroup(point.RootGroup.SubGroups, point.CreateGroup(), source, number);
+}
+
+// True when a group at any depth has the number; FindByNumber alone sees one level.
+bool HasNumber(const CGroupVector& groups, std::int32_t number) {
+  if (groups.FindByNumber(number)) return true;
+  for (const auto& g : groups)
+    if (HasNumber(g->SubGroups, number)) return true;
+  return false;
+}
+
+// A new subgroup of a group the point already has. It keeps the source's number if that is free in
+// the whole point. A fresh number lies above the source's highest as well, so that it cannot be
+// the number of a source group still to come.
+CGroupB& NewSubGroup(CGroupB& parent, const CGroupB& source, std::int32_t sourceMax) {
+  const CGroupVector& groups = parent.m_owner->RootGroup.SubGroups;
+  const std::int32_t number = HasNumber(groups, source.Number)
+                                  ? std::max(groups.MaxNumber(), sourceMax) + 1
+                                  : source.Number;
+  return FileGroup(parent.SubGroups, parent.CreateGroup(), source, number);
+}
+
+// The point's lift with the GUID if a merged group may take it in, else null.
+CLiftB* LiftToPlace(const CPunctB& point, const GuidBytes& guid) {
+  // A lift that the working structure has put in some group stays in that one, even if the
+  // source has it in another. This also keeps a repeated merge from adding the member twice.
+  if (point.RootGroup.SubGroups.FindMember(guid)) return nullptr;
+  // The lift may stand under another point of the target and so was not brought into this one.
+  return point.FindLiftByGuid(guid);
 }
 
 // The source group's members whose lift the point has and no group of it holds yet.
@@ -176,11 +214,7 @@
   // The owner is used unchecked, so the group must already belong to a point.
   CPunctB& point = *group.m_owner;
   for (const auto& m : source.Members) {
-    // A lift that the working structure has put in some group stays in that one, even if the
-    // source has it in another. This also keeps a repeated merge from adding the member twice.
-    if (point.RootGroup.SubGroups.FindMember(m->GUID)) continue;
-    CLiftB* lift = point.FindLiftByGuid(m->GUID);
-    // The lift may stand under another point of the target and so was not brought into this one.
+    CLiftB* lift = LiftToPlace(point, m->GUID);
     if (!lift) continue;
     std::unique_ptr<CLiftInGroup> member = group.CreateMember();
     member->GUID = m->GUID;
@@ -216,11 +250,75 @@
   }
 }
 
-// Looks at the top-level groups only and gives the first with exactly this name, or null.
-CGroupB* GroupNamed(const CPunctB& point, const std::wstring& name) {
-  for (const auto& g : point.RootGroup.SubGroups)
+// Looks at this one level only and gives the first group with exactly this name, or null.
+CGroupB* GroupNamed(const CGroupVector& groups, const std::wstring& name) {
+  for (const auto& g : groups)
     if (g->Name == name) return g.get();
   return nullptr;
+}
+
+// The group of mine that stands for the source group, which is one of theirs; null when there is
+// none. A point made by an earlier import numbered the groups anew, so an equal number may be
+// chance: where number and name lead to different groups, the name decides.
+CGroupB* TwinOf(const CGroupVector& mine, const CGroupVector& theirs, const CGroupB& source) {
+  const std::wstring name = source.Name;
+  CGroupB* numbered = mine.FindByNumber(source.Number);
+  if (numbered && numbered->Name == name) return numbered;
+  CGroupB* named = GroupNamed(mine, name);
+  // An empty name tells nothing against a number.
+  if (!numbered || !named || name.empty()) return numbered ? numbered : named;
+  // The named group may be the exact twin of another source group of the same name.
+  const CGroupB* other = theirs.FindByNumber(named->Number);
+  return other && other->Name == name ? numbered : named;
+}
+
+// Each source group of a level with its twin or null. All twins are settled before the level gets
+// new groups, so a group just added is never taken for one that was there before.
+std::vector<std::pair<const CGroupB*, CGroupB*>> PairGroups(const CGroupVector& mine,
+                                                            const CGroupVector& theirs) {
+  std::vector<std::pair<const CGroupB*, CGroupB*>> pairs;
+  pairs.reserve(theirs.size());
+  for (const auto& g : theirs) pairs.emplace_back(g.get(), TwinOf(mine, theirs, *g));
+  return pairs;
+}
+
+// True when the source group, or a subgroup of it, has a lift to place in the point.
+bool BringsLift(const CPunctB& point, const CGroupB& source) {
+  for (const auto& m : source.Members)
+    if (LiftToPlace(point, m->GUID)) return true;
+  for (const auto& g : source.SubGroups)
+    if (BringsLift(point, *g)) return true;
+  return false;
+}
+
+// The source group's members, then its subgroups at any depth. The look of a group already there
+// stays as it is.
+void MergeGroup(CGroupB& group, const CGroupB& source, std::int32_t sourceMax) {
+  MergeMembers(group, source);
+  for (const auto& [theirs, twin] : PairGroups(group.SubGroups, source.SubGroups)) {
+    if (twin)
+      MergeGroup(*twin, *theirs, sourceMax);
+    // A subgroup whose lifts all have their groups is not made, or one that the operator has
+    // dissolved would come back empty.
+    else if (BringsLift(*group.m_owner, *theirs))
+      MergeGroup(NewSubGroup(group, *theirs, sourceMax), *theirs, sourceMax);
+  }
+}
+
+// The groups of a point that both trees have; the point's lifts must be complete.
+void MergeGroups(CPunctB& point, const CPunctB& source) {
+  const CGroupVector& theirs = source.RootGroup.SubGroups;
+  const std::int32_t sourceMax = theirs.MaxNumber();
+  for (const auto& [group, twin] : PairGroups(point.RootGroup.SubGroups, theirs)) {
+    if (twin) {
+      MergeGroup(*twin, *group, sourceMax);
+      continue;
+    }
+    // No top-level group of the point had the number, so the new group can keep it, and a later
+    // merge will find it by number and name.
+    CGroupB& added = NewGroup(point, *group, group->Number);
+    CGroup::CopyTree(added, *group, false);
+  }
 }
 
 void MergePunct(CRootB& target, CPunctB& point, const CPunctB& source) {
@@ -257,22 +355,7 @@
   // MergeMembers looks up lifts in the point, so the list is renewed after the last lift is added
   // and before the first group is merged.
   point.RebuildLiftList();
-  // With target groups 1 and 2 and source groups 2 and 3, this loop merges 2; the next one skips 2
-  // and deals with 3, by name or as a new group.
-  for (const auto& g : point.RootGroup.SubGroups)
-    if (const CGroupB* twin = source.RootGroup.SubGroups.FindByNumber(g->Number)) MergeMembers(*g, *twin);
-  for (const auto& g : source.RootGroup.SubGroups) {
-    if (point.RootGroup.SubGroups.FindByNumber(g->Number)) continue;
-    // A point made by an earlier import numbered the groups anew: there they are known by name.
-    if (CGroupB* named = GroupNamed(point, g->Name)) {
-      MergeMembers(*named, *g);
-      continue;
-    }
-    // The number is known to be free in the point, so the new group can keep it, and a later merge
-    // will find it by number.
-    CGroupB& group = NewGroup(point, *g, g->Number);
-    CGroup::CopyTree(group, *g, false);
-  }
+  MergeGroups(point, source);
 }
 
 void CopyRootSettings(CRootB& to, const CRootB& from) {
